The pre-build check of a run's crystal-field terms looks only at the rank. A term whose component is larger than its rank, such as k = 2 with q = 4, passes, although no such operator exists. Its angular factor is zero everywhere, so the parameter has no effect and the user is not told.

Such a run should be refused with a message in the same style as the one for an invalid rank. The message should name every distinct faulty combination of |q| and k at once. Runs with an invalid rank must keep the message they get today.

checkMatrixRanks loops over CFparams(1..ncfmatterms), passes each k to validRank, reports the first bad rank through reportInvalidRank and returns false. If every rank is 2, 4 or 6, it returns true. It never reads the q of a term, so a component that cannot belong to its rank passes as if it were valid.

Nothing fails loudly afterwards, which is why this matters. PairThreeJ returns 0 as soon as |p| exceeds k, so a term with |q| > k should get a zero angular factor for each pair of states. The calculation then most likely completes with plausible energies in which one of the user's parameters has played no part. An invalid rank is different, because ukMatrix returns nullptr for it and ukElement would dereference that pointer. The existing check guards against that crash but not against the silent loss.

Take a run with two terms, k = 2 with q = 0 and k = 2 with q = 4. Today validRank(2) is true for both, the loop finishes and the function returns true without a message. With the new code the rank loop still passes, but the component test finds 4 > 2. The box shows "|q| = 4 is larger than k = 2: no such operator", and the function returns false. Both block builders already stop when this function returns false, so they need no change.

The rule and its text already exist as core::cfComponentProblem, declared beside core::cfRankProblem. It returns an empty string when |q| <= k and a sentence otherwise. I use it instead of writing my own comparison, so the bound is the shared one and the wording matches any other place that judges a component. The bound is inclusive and takes the absolute value: k = 4 with q = -4 is still accepted, while k = 4 with q = -5 is refused.

One alternative is to test k and q together inside the existing loop and stop at the first fault of either kind. I decide against it because it changes what some refused runs show today. With k = 2, q = 4 as the first term and k = 3, q = 1 as the second, the present code reports rank 3. A combined loop would report the component of the first term instead. I therefore leave the rank loop as it is and judge components only after it has passed. That run still gets "Invalid CF operator Rank = 3: the rank must be 2, 4 or 6" and nothing else. It also means that q is compared only with a rank that is itself valid.

Another alternative is to make the angular factor complain when it meets |p| > k. That is the wrong place. The cubic functions and the builders evaluate symbols for many pairs of states, and a zero from a selection rule is an ordinary result there. The fault belongs to the input term, so it should be found once per check, before any block is built.

For components I collect all the faults instead of stopping at the first. The two cases differ: the rank message is established behaviour that I want to keep, whereas the component message is new, and reporting one fault at a time would cost the user one refused run per mistake. The box therefore holds one line per fault, in the order of the terms. The list cannot be longer than the number of terms.

The shared text gives |q| without its sign, so terms with q = 5 and q = -5 under k = 4 would produce the same line twice. I skip a sentence that is already in the text. A plain substring search is safe here, because each sentence starts with "|q| = " and ends with the same words, so one sentence cannot occur inside a different one. For the terms (4, 5), (4, -5) and (6, 7) the box shows two lines, one for |q| = 5 with k = 4 and one for |q| = 7 with k = 6.

The value of the parameter plays no role. A term with |q| > k is refused even if its real and imaginary parts are zero, just as an invalid rank is refused whatever its value. A zero may be the starting value of a fit, and fitting a parameter that has no operator would be meaningless.

Both kinds of message should look alike, so the message box call moves from reportInvalidRank into a small local function, showProblem, with the same button, icon and "Error in CF Hamiltonian" title. reportInvalidRank keeps its signature and its text, which matters because the builders also call it directly for single terms. The opening comment speaks only of a rank check, so I update it to say why components are checked too. The comment on the declaration of checkMatrixRanks also mentions only ranks. It is in another file and should be widened separately.

A test with scripted prompts should pin down four things. A run with k = 2, q = 4 returns false and shows exactly one exclamation box with the component text. Terms at the bound, such as q = 4 and q = -4 for k = 4, return true with no box. Several faulty terms, including a pair that differs only in the sign of q, give one box with one line per distinct fault. A run that has both an invalid rank and an oversized component shows only the rank text, whichever term comes first.

@@ -2,6 +2,7 @@
 #include "states/cfblockcommon.h"
 
 #include <limits>
+#include <string>
 
 #include "core/cfrank.h"
 #include "input/model/inputshared.h"
@@ -9,11 +10,38 @@
 
 namespace cfblock {
 
-// Supplies what the block builders share: the reduced matrices of a rank, the rank check, the
-// cubic partners of an angular factor and a table of 3j symbols. A rank must pass the check before
-// ukElement is used, since that function dereferences the pointer from here, which is null outside
-// ranks 2, 4 and 6. The 3j table is built once per block in forEachLowerPair and filled on demand
-// by evaluate; the cubic functions reach it through the PairThreeJ they are given.
+namespace {
+
+// Shows why the crystal-field terms of a run cannot enter the Hamiltonian.
+void showProblem(const std::string& text) {
+    platform::msgBox(text, platform::Buttons::OK,
+                     platform::Icon::Exclamation, "Error in CF Hamiltonian");
+}
+
+// The texts (core::cfComponentProblem) of the terms CFparams(1..ncfmatterms) with |q| > k, one per
+// line in the order of the terms; "" when there is none. The ranks must have been judged before.
+std::string componentProblems(const CalcRun& crun) {
+    std::string text;
+    for (Int16 t = 1; t <= crun.ncfmatterms; ++t) {
+        const ruvRecord& term = crun.CFparams(t);
+        const std::string problem = core::cfComponentProblem(term.k, term.q);
+        // The text gives |q|, so the terms q and -q of one rank share a line.
+        if (problem.empty() || text.find(problem) != std::string::npos) continue;
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Supplies what the block builders share: the reduced matrices of a rank, the check of a run's
+// ranks and components, the cubic partners of an angular factor and a table of 3j symbols. A rank
+// must pass the check before ukElement is used, since that function dereferences the pointer from
+// ukMatrix, which is null outside ranks 2, 4 and 6. A component beyond its rank does no such harm,
+// but PairThreeJ gives 0 for it, so without the check its parameter would drop out unnoticed. The
+// 3j table is built once per block in forEachLowerPair and filled on demand by evaluate; the cubic
+// functions reach it through the PairThreeJ they are given.
 const DMatrix* ukMatrix(CalcRun& crun, Int16 k) {
     switch (k) {
         case 2: return &crun.rmeU2J.get();
@@ -38,17 +66,22 @@
 bool ccfOn(const CalcRun& crun) { return crun.inputs.useSCCF || crun.inputs.useLCCF || crun.inputs.useOCCF; }
 
 void reportInvalidRank(Int16 k) {
-    platform::msgBox(core::cfRankProblem(k), platform::Buttons::OK,
-                     platform::Icon::Exclamation, "Error in CF Hamiltonian");
+    showProblem(core::cfRankProblem(k));
 }
 
 bool checkMatrixRanks(const CalcRun& crun) {
+    // The ranks of all terms come first: an invalid one is reported alone, whatever the components
+    // are, and a component is only held against a rank that exists.
     for (Int16 t = 1; t <= crun.ncfmatterms; ++t)
         if (!validRank(crun.CFparams(t).k)) {
             reportInvalidRank(crun.CFparams(t).k);
             return false;
         }
-    return true;
+    // The components are reported together, so that all of them can be corrected before the next run.
+    const std::string problems = componentProblems(crun);
+    if (problems.empty()) return true;
+    showProblem(problems);
+    return false;
 }
 
 double cubicAdditionQ0(const CalcRun& crun, Int16 k, const PairThreeJ& tj) {
